The REAL(16) unordered checks in Real16AsTwoWordStructures use 1.0 as the only finite operand and never pass two NaNs at once. Extend them to numbers bordering on the NaN and infinity encodings and to further NaN placements, so that a faulty word test is caught.

The present checks call unordered_q with 1.0, two infinities and two NaNs that each have one fraction bit. The infinities and 1.0 all have a zero lo, so every case that expects 0 passes zero low words in both arguments. The cases that expect 1 pair one NaN with 1.0, and top_nan appears only as the second argument. Several plausible mistakes in the two-word test would therefore go unnoticed.

One example is a function that combines the low words of both arguments before it looks for a fraction bit. Today it passes: nan with one gives 1, and inf with minus_inf gives 0 because both low words are zero. With inf and the smallest subnormal, whose words are lo 1 and hi 0, the same function returns 1, although neither operand is a NaN and the right answer is 0. A second example is a signed comparison of lo with zero. It accepts nan, where lo is 1, but it misses a NaN whose only fraction bit is bit 63 of lo, because that word is negative when read as signed.

The finite operands I want are the largest number, the smallest subnormal and negative zero. The largest number has exponent 0x7FFE and every fraction bit set, so it shows whether the exponent comparison is exact. Negative zero has only the sign bit set, so it shows that the sign alone does not count. Pairing the first two with an infinity matters more than pairing them with 1.0, because an infinity already has the all-ones exponent and one stray fraction bit would turn it into a NaN. I also want two NaNs together, which an exclusive or of the two operand tests would report as 0, and top_nan as the first argument.

I keep these cases in the same test, because the function pointer and the existing operands are already there and the new calls do not draw random numbers. The operands stay as integer words, like the present ones, so the exact bit patterns remain readable and no REAL(16) arithmetic is needed. The expected results follow from the encoding: an operand is a NaN when its exponent is all ones and its fraction is not zero. The existing checks already fix 1 and 0 as the two answers. No existing check has to change.

@@ -172,11 +172,27 @@
   const two_words one = {0, 0x3FFF000000000000}, nan = {1, 0x7FFF000000000000},
                   inf = {0, 0x7FFF000000000000}, minus_inf = {0, 0xFFFF000000000000},
                   top_nan = {0, 0xFFFF000000000001};
+  // Numbers next to those encodings: largest has every fraction bit set under exponent 0x7FFE, and
+  // tiny is the smallest subnormal. The one fraction bit of low_sign_nan makes lo negative when
+  // the word is read as signed.
+  const two_words largest = {0xFFFFFFFFFFFFFFFF, 0x7FFEFFFFFFFFFFFF}, tiny = {1, 0},
+                  minus_zero = {0, 0x8000000000000000},
+                  low_sign_nan = {0x8000000000000000, 0x7FFF000000000000};
   EXPECT_EQ(unordered_q(nan, one), 1);
   EXPECT_EQ(unordered_q(one, nan), 1);
   EXPECT_EQ(unordered_q(one, top_nan), 1);
   EXPECT_EQ(unordered_q(inf, minus_inf), 0);
   EXPECT_EQ(unordered_q(one, one), 0);
+  EXPECT_EQ(unordered_q(nan, nan), 1);
+  EXPECT_EQ(unordered_q(top_nan, one), 1);
+  EXPECT_EQ(unordered_q(low_sign_nan, one), 1);
+  EXPECT_EQ(unordered_q(one, low_sign_nan), 1);
+  // The fraction bits of a finite operand must not be counted towards the infinity beside it.
+  EXPECT_EQ(unordered_q(inf, largest), 0);
+  EXPECT_EQ(unordered_q(largest, inf), 0);
+  EXPECT_EQ(unordered_q(inf, tiny), 0);
+  EXPECT_EQ(unordered_q(tiny, minus_inf), 0);
+  EXPECT_EQ(unordered_q(minus_zero, tiny), 0);
 }
 
 }  // namespace
